The tests for `Fx::Anim` leave gaps around what game code relies on when an effect ends. The recorder keeps the address of the ended animation but not its node, so a notice about the wrong node would pass. An attached node is checked for its destruction mark, but not for being deleted with its children by the scene's next update. Two nodes playing the same set at different times are not covered, nor is the listener when the set is unknown. Please cover these cases, keeping the existing checks as strict as they are.

`EndRecorder` stores one thing per notice, the address of the `Fx::Anim` that ended. Its comment explains why a test may only compare that address: the animation is already deleted by the time the test reads it. As a result, a test cannot ask afterwards which node the notice was about. If `getNode` returned the wrong node during the notice, the check `recorder_.ended[0] == anim` would still pass. A listener in the game is likely to care about the node at least as much as about the animation object.

The moment to ask for the node is inside `onAnimEnded`. `AnimCallback` is documented as being told about the end right before the animation deletes itself, so the reference passed in is still good there. I therefore let the recorder store `&anim.getNode()` in a second vector, `nodes`, beside `ended`. Both vectors grow by one entry per notice, so the existing size check on `ended` also protects the index into `nodes`. In the first test, `nodes[0]` is then compared with `node`.

I considered dereferencing `recorder_.ended[0]` in the test instead, which would need no second vector. That would read a deleted object, which is precisely what the recorder's comment forbids. Asserting inside the callback is another possibility, but then the recorder would need to know the expected node, and a notice that never arrives would go unnoticed unless the test also checked the count.

The second gap is what becomes of an attached node. The first test expects the node to be marked, with the message that a node with a parent is only flagged. The mark is only half of the effect's clean-up, because the scene is what actually deletes the node. The scene's update is documented to delete marked nodes first and then step the tree, so the deletion belongs to the update after the one that sets the mark. A node also owns its children, so an effect built from several nodes should go as a whole.

The new test for this drives time through `scene_.update` rather than through the node, because that is how a running game probably does it. It attaches a `CountedNode` named "spark" to the world and gives it a child named "glow". After an update of 0.5 s, `x` should be near 5, which shows that the scene steps the animation. The next update of 0.6 s brings the time to 1.1 s, past the last key at 1 s. The third update delivers the finish, so `deleted_` is 1 and the node is marked, while `nodesDeleted` is still 0. The fourth update deletes both nodes, and `nodesDeleted` becomes 2.

The exact frame matters here, so I check the count both before and after the last scene update. A check at the end alone would also accept a node that is deleted in the middle of the walk over the tree, which is the dangerous case. If the child were left behind, the final count would be 1 instead of 2.

The third gap is shared state. Two nodes that play "/fx/slide" share the loaded set but should each have a playing instance of their own. I let one node start 1.1 s before the other. When the early one has ended, `deleted_` is 1, the early node is marked, and the late node is unmarked with `x` still near 5. The late node then gets 0.6 s and 0.1 s, after which `deleted_` is 2 and its own recorder holds exactly one notice, for the late node.

I use a separate recorder for the late animation. One recorder on both animations might work, but that depends on whether a callback may be registered with two systems at once, which I would have to check and which is not the subject of this test. Two recorders also state the expectation better: the early listener must not hear about the late end. The test plays the late animation to its end, so it leaves no running animation behind that refers to its local recorder.

The test with the unknown set "/fx/missing" counts the deletion and checks the mark, but registers no listener. For a missing file, a listener that never hears about the end would be the worst outcome, since whatever waits for the effect would probably wait forever. With `recorder_` added, the test now expects one notice whose node is `node`. The loop of up to three frames stays as it is, because the length of the default set is not something this test should fix.

Nothing in the existing expectations is loosened, and the new tests reuse `CountedNode`, `CountedAnim` and the one-second slide. The opening comment of the file describes the end of an effect as stopping at the mark, so it should also mention the deletion by the scene. The two new tests also check that no "debug check" is logged. I do not add that check to the unknown-set test, because loading a missing set is expected to log complaints and their exact text is not its concern.

@@ -1,6 +1,7 @@
 /*
  * Runs an animation set on scene nodes and checks what happens when it ends: the listener is told,
- * the animation object deletes itself and its node is marked for destruction. The fixture writes a
+ * the animation object deletes itself and its node is marked for destruction, to be deleted with
+ * its children by the scene's next update. The fixture writes a
  * one-second slide into a virtual folder and starts the animation managers, and the tests move
  * time forward by calling update by hand. Deletions are counted in the destructors of small
  * subclasses, because an object that deletes itself cannot be asked afterwards.
@@ -43,12 +44,18 @@
 };
 
 // Keeps addresses only. The animation is already deleted when a test reads them, so they may be
-// compared but not followed.
+// compared but not followed. Its node is therefore asked for during the notice.
 class EndRecorder : public Fx::AnimCallback
 {
 public:
-    void onAnimEnded(Fx::Anim& anim) override { ended.push_back(&anim); }
+    void onAnimEnded(Fx::Anim& anim) override
+    {
+        ended.push_back(&anim);
+        nodes.push_back(&anim.getNode());
+    }
     std::vector<Fx::Anim*> ended;
+    // The node of each entry in ended, at the same index.
+    std::vector<SceneNode*> nodes;
 };
 
 class FxAnimTest : public ::testing::Test
@@ -99,11 +106,65 @@
     EXPECT_EQ(deleted_, 1);
     ASSERT_EQ(recorder_.ended.size(), 1u);
     EXPECT_EQ(recorder_.ended[0], anim);
+    EXPECT_EQ(recorder_.nodes[0], node);
     EXPECT_TRUE(node->isMarkedForDestruction()) << "a node with a parent is only flagged";
     EXPECT_FALSE(node->getAnimationController().findAnimationSet(CrcString("/fx/slide"))->instance->isPlaying());
 
     node->update(1.0f); // the instance lives on in the controller, told nobody
     EXPECT_EQ(recorder_.ended.size(), 1u);
+    EXPECT_FALSE(LogCapture::instance().contains("debug check"));
+}
+
+TEST_F(FxAnimTest, TheNextSceneUpdateDeletesAnAttachedNodeWithItsChildren)
+{
+    int nodesDeleted = 0;
+    auto* node = new CountedNode(scene_, "spark", nodesDeleted);
+    scene_.getWorld().attachChild(*node);
+    node->attachChild(*new CountedNode(scene_, "glow", nodesDeleted));
+    new CountedAnim(*node, "/fx/slide", deleted_);
+
+    scene_.update(0.5f);
+    EXPECT_NEAR(node->getPosition().x, 5.0f, 0.05f) << "the scene steps the animation";
+    scene_.update(0.6f); // reaches the end
+    scene_.update(0.1f); // the finish is told while the scene walks its tree
+    EXPECT_EQ(deleted_, 1);
+    EXPECT_TRUE(node->isMarkedForDestruction());
+    EXPECT_EQ(nodesDeleted, 0) << "nothing is deleted during the walk";
+
+    scene_.update(0.1f);
+    EXPECT_EQ(nodesDeleted, 2) << "the node and its child";
+    EXPECT_FALSE(LogCapture::instance().contains("debug check"));
+}
+
+TEST_F(FxAnimTest, TwoNodesPlayingTheSameSetEndIndependently)
+{
+    auto* early = new SceneNode(scene_, "early");
+    auto* late = new SceneNode(scene_, "late");
+    scene_.getWorld().attachChild(*early);
+    scene_.getWorld().attachChild(*late);
+    EndRecorder lateRecorder;
+    auto* earlyAnim = new CountedAnim(*early, "/fx/slide", deleted_);
+    earlyAnim->getListeners().add(recorder_);
+    auto* lateAnim = new CountedAnim(*late, "/fx/slide", deleted_);
+    lateAnim->getListeners().add(lateRecorder);
+
+    early->update(0.5f); // half a second ahead of the other
+    early->update(0.6f);
+    late->update(0.5f);
+    early->update(0.1f);
+    EXPECT_EQ(deleted_, 1);
+    EXPECT_TRUE(early->isMarkedForDestruction());
+    EXPECT_FALSE(late->isMarkedForDestruction());
+    EXPECT_TRUE(lateRecorder.ended.empty());
+    EXPECT_NEAR(late->getPosition().x, 5.0f, 0.05f);
+
+    late->update(0.6f);
+    late->update(0.1f);
+    EXPECT_EQ(deleted_, 2);
+    EXPECT_TRUE(late->isMarkedForDestruction());
+    EXPECT_EQ(recorder_.ended.size(), 1u) << "not told about the other animation";
+    ASSERT_EQ(lateRecorder.ended.size(), 1u);
+    EXPECT_EQ(lateRecorder.nodes[0], late);
     EXPECT_FALSE(LogCapture::instance().contains("debug check"));
 }
 
@@ -129,11 +190,14 @@
 {
     auto* node = new SceneNode(scene_, "spark");
     scene_.getWorld().attachChild(*node);
-    new CountedAnim(*node, "/fx/missing", deleted_);
+    auto* anim = new CountedAnim(*node, "/fx/missing", deleted_);
+    anim->getListeners().add(recorder_);
     // The end may take up to three frames; the loop stops as soon as the deletion is seen.
     for (int frame = 0; frame < 3 && deleted_ == 0; ++frame)
         node->update(0.1f);
     EXPECT_EQ(deleted_, 1);
     EXPECT_TRUE(node->isMarkedForDestruction());
-}
-}
+    ASSERT_EQ(recorder_.ended.size(), 1u) << "a missing file must not leave a listener waiting";
+    EXPECT_EQ(recorder_.nodes[0], node);
+}
+}
